Several of quarv's export tests check what a run reports, or one or two of its files, but not what the run leaves on disk. An asset overwritten in spite of a refusal, a stray or misplaced output, or an up-to-date output written again could pass. The test for colliding outputs doesn't check which asset was refused, and its comment contradicts itself about which one stays. Make the dry-run, output-tree, collision, update and own-folder tests check the resulting files, and tie results to their assets where that is missing. The program's behaviour stays as it is.

The weakness is the same in several tests: the assertion covers less than the test's name or comment claims. The clearest case is the table of update cases that ends with the comment "Nothing was written over the outputs that were there". The loop after it goes over `c.newerOutputs` and compares each file with the bytes `old`. For a case whose asset is its own output there are no newer outputs, so the loop body never runs.

Take such a case with the asset `tex.dds`, an empty `newerOutputs` and exit code 1. Under the present lines the run can print the refusal, overwrite `tex.dds` anyway, and still pass, because no assertion reads the asset back. Comparing `ReadBytes(dir / c.asset)` with `c.bytes` closes that gap. It holds for the other cases too, since an export never has a reason to alter its input.

The same table doesn't notice a file made beside the ones that were there. For an asset `a.quarv` with only `a.png` present, a run that says "skipped" but creates `a.dds` goes unnoticed. I build the expected names from `newerOutputs` plus the asset, sort them, and compare them with `ListNames`, which returns sorted names. The expectation therefore comes from the case itself, and the table needs no new column.

That block also reads the tag with `objects[0]["tag"]` on a const vector. In nlohmann's library the const `operator[]` requires the key to exist, so a missing field is undefined behaviour or an assertion rather than an ordinary test failure. `at` throws instead, and GoogleTest reports the exception as a failure of that test. I check the status in the same place, deriving it from the exit code: 0 means "skipped" and 1 means "failed" throughout this table.

The collision test starts with two statements that disagree: first that the later asset in walk order stays, then that the later one is refused and the earlier one's file stays. The table settles it, because `a/w.quarv` followed by `b/w.quarv` expects `kept` to be 1, and the reverse order expects 2. So the first statement is wrong, and I fold the two into one that says the later asset is refused, however many run at once.

The assertions there are an exit code of 1 and the bytes of `out/w.dds`. For the first case, a program that writes the file from `a/w.quarv` but reports `a/w.quarv` as failed and `b/w.quarv` as exported passes today. With the new assertions it fails, because the first object must name `c.first` with the status "exported", and the second must name `c.second` with the status "failed".

I get those objects by giving the same run `--json`, rather than matching a text line. The exact words for a taken output are not something I should copy into this test by guesswork, while the number is documented: `ErrorNumber` gives 3 for errors of the output, and `kOutputTaken` belongs to that group. The one thing I rely on is that results come in the order of the arguments even with four jobs. That is probably guaranteed, since the tests of walk order depend on it too, but it is worth confirming when the test runs.

The recursive export test compares contents for three outputs and asks only for existence for three more. The top-level `a.dds`, `b.dds` and `m.dds` are not checked at all, so an output that landed in the wrong place or took another asset's bytes could slip through. Each asset is filled with the first letter of its name, so one table of output name and letter can check all nine files against `QuarvSmallDds`. Nine is right because the file argument's `out/d.dds` stands beside the tree's own `out/m/d.dds`.

A table of expected files still says nothing about unexpected ones. If the export followed a link to a folder, it would write extra copies that no assertion reads. Counting the non-folders below `out` and comparing the count with the table's size catches that. I prefer the count to a second list of names, because a wrong name already fails the content check, and recursive listing order is unspecified. The iterator doesn't follow folder links by default, so the count can't loop.

The check that `tree/a.dds` is absent covers one of the possible strays beside the inputs. Walking `tree` and refusing any `.dds` extension includes that file and covers the rest. I compare the extension inside `EXPECT_TRUE` and print the path as a string, because some GoogleTest versions handle a filesystem path badly when they try to print it as a container.

In the update test, the last run expects the first object to be "skipped" and the second "exported", and then reads only `out/b.dds`. Simply comparing `out/a.dds` with its expected export would prove little: the asset is unchanged, so a needless second export writes the very same bytes. The output needs contents that an export would never produce.

So before that run I put `old` into `out/a.dds` and set its time five seconds past that of `tex/a.quarv`. The update run must leave those three bytes alone while `out/b.dds` becomes `QuarvSmallDds(7)`. Under the present lines, a program that rewrites `a.dds` and calls it skipped passes; with the marker it fails. I also check the exit code, both inputs, and the summary's counts of one exported and one skipped, so the statuses can't belong to the wrong assets. Setting the time explicitly avoids relying on the file system's clock resolution.

Two smaller places have the same gap. The options test ends by looking for `good.dds` alone, although its comment speaks of every export above it. I check the outputs the other two assets would have, and that the `empty` folder is still empty. The test that exports into the asset's own folder reads the refused `a.dds` back but never the exported `b.dds`. It now needs the right bytes for `b.dds`, a summary of one exported and one failed, and exactly three names in `tex`.

Everything here stays within the tests and uses helpers they already have: `ReadBytes`, `ListNames`, `Native` and `JsonLines`. Where a check is replaced, the replacement includes it, so nothing that fails today starts to pass. What remains is to run the whole set on both platforms, since the separators in the JSON inputs and outputs differ there. I use `Native` for paths the tool joins, and the plain text for those given as arguments.

@@ -61,7 +61,11 @@
     SCOPED_TRACE(Shown(c.args));
     ExpectQuarvCase(c, dir, false);
   }
-  EXPECT_FALSE(test::fs::exists(dir.path() / "good.dds"));  // every export above was a dry run
+  // No run above wrote an output: each export was a dry run or was refused.
+  for (const char* output : {"good.dds", "-dash.dds", "bad.dds"}) {
+    EXPECT_FALSE(test::fs::exists(dir.path() / output)) << output;
+  }
+  EXPECT_TRUE(test::fs::is_empty(dir.path() / "empty"));
 }
 
 // a folder's own files (byte order) before its subfolders (byte order), at
@@ -96,19 +100,34 @@
       test::RunQuarv({"export", "-q", "-r", "tree", "tree/m/d.quarv", "--output", "out"}, InFolder(dir));
   EXPECT_EQ(exported.exitCode, 0) << exported.out << exported.err;
   EXPECT_EQ(OutputLines(exported.out).size(), 1u);  // -q: the summary only
-  const Bytes expected = test::QuarvSmallDds('e');
-  EXPECT_EQ(test::ReadBytes(dir.path() / "out/m/n/e.dds"), expected);
-  EXPECT_EQ(test::ReadBytes(dir.path() / "out/d.dds"), test::QuarvSmallDds('d'));
-  EXPECT_EQ(test::ReadBytes(dir.path() / "out/m/d.dds"), test::QuarvSmallDds('d'));
-  EXPECT_TRUE(test::fs::exists(dir.path() / "out/x.quarv/f.dds"));
-  EXPECT_TRUE(test::fs::exists(dir.path() / "out/C.dds"));  // ".QUARV" is replaced in any case
-  EXPECT_TRUE(test::fs::exists(dir.path() / "out/z/c.dds"));
-  EXPECT_FALSE(test::fs::exists(dir.path() / "tree/a.dds"));
-}
-
-// Two assets with one output under -o: the later one in walk order stays,
-// however many run at once.
-// From two folders, the later asset is refused: the earlier one's file stays.
+  const struct {
+    const char* output;
+    std::uint8_t fill;
+  } outputs[] = {{"out/C.dds", 'C'},  // ".QUARV" is replaced in any case
+                 {"out/a.dds", 'a'},
+                 {"out/b.dds", 'b'},
+                 {"out/m.dds", 'm'},
+                 {"out/d.dds", 'd'},  // the file argument's
+                 {"out/m/d.dds", 'd'},
+                 {"out/m/n/e.dds", 'e'},
+                 {"out/x.quarv/f.dds", 'f'},
+                 {"out/z/c.dds", 'c'}};
+  for (const auto& o : outputs) {
+    EXPECT_EQ(test::ReadBytes(dir.path() / o.output), test::QuarvSmallDds(o.fill)) << o.output;
+  }
+  // These files and no others, and none beside the assets.
+  std::size_t files = 0;
+  for (const auto& entry : test::fs::recursive_directory_iterator(dir.path() / "out")) {
+    if (!entry.is_directory()) ++files;
+  }
+  EXPECT_EQ(files, std::size(outputs));
+  for (const auto& entry : test::fs::recursive_directory_iterator(dir.path() / "tree")) {
+    EXPECT_TRUE(entry.path().extension() != ".dds") << entry.path().string();
+  }
+}
+
+// Two assets from two folders with one output under -o: the later one is
+// refused and the earlier one's file stays, however many run at once.
 TEST(Quarv, CollidingOutputsAcrossFoldersKeepTheEarlierAsset) {
   TempDir dir;
   test::fs::create_directories(dir.path() / "a");
@@ -121,9 +140,21 @@
     std::uint8_t kept;
   } cases[] = {{"a/w.quarv", "b/w.quarv", 1}, {"b/w.quarv", "a/w.quarv", 2}};
   for (const auto& c : cases) {
-    const test::ToolRun run = test::RunQuarv({"export", "-j", "4", "-o", "out", c.first, c.second}, InFolder(dir));
+    SCOPED_TRACE(c.first);
+    const test::ToolRun run =
+        test::RunQuarv({"export", "--json", "-j", "4", "-o", "out", c.first, c.second}, InFolder(dir));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(test::ReadBytes(dir.path() / "out/w.dds"), test::QuarvSmallDds(c.kept)) << c.second;
+    const std::vector<nlohmann::json> objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), 3u) << run.out;
+    EXPECT_EQ(objects[0].at("input"), c.first);
+    EXPECT_EQ(objects[0].at("status"), "exported");
+    EXPECT_EQ(objects[0].at("output"), Native("out/w.dds"));
+    EXPECT_EQ(objects[1].at("input"), c.second);
+    EXPECT_EQ(objects[1].at("status"), "failed");
+    EXPECT_EQ(objects[1].at("error"), 3);  // the output's fault, not the asset's
+    EXPECT_EQ(objects[2].at("exported"), 1);
+    EXPECT_EQ(objects[2].at("failed"), 1);
   }
 }
 
@@ -151,11 +182,23 @@
   test::WriteBytes(dir / "tex/b.quarv", SmallDxt(7));
   test::fs::last_write_time(dir.path() / "tex/b.quarv",
                             test::fs::last_write_time(dir.path() / "out/b.dds") + std::chrono::seconds(5));
+  // The other output gets bytes no export writes, so that a needless second
+  // export of its unchanged asset would show.
+  const Bytes marker{'o', 'l', 'd'};
+  test::WriteBytes(dir.path() / "out/a.dds", marker);
+  test::fs::last_write_time(dir.path() / "out/a.dds",
+                            test::fs::last_write_time(dir.path() / "tex/a.quarv") + std::chrono::seconds(5));
   run = test::RunQuarv({"export", "--update", "--json", "-o", "out", "tex"}, InFolder(dir));
+  EXPECT_EQ(run.exitCode, 0);
   const std::vector<nlohmann::json> objects = JsonLines(run.out);
   ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(objects[0]["status"], "skipped");
-  EXPECT_EQ(objects[1]["status"], "exported");
+  EXPECT_EQ(objects[0].at("input"), Native("tex/a.quarv"));
+  EXPECT_EQ(objects[0].at("status"), "skipped");
+  EXPECT_EQ(objects[1].at("input"), Native("tex/b.quarv"));
+  EXPECT_EQ(objects[1].at("status"), "exported");
+  EXPECT_EQ(objects[2].at("exported"), 1);
+  EXPECT_EQ(objects[2].at("skipped"), 1);
+  EXPECT_EQ(test::ReadBytes(dir.path() / "out/a.dds"), marker);
   EXPECT_EQ(test::ReadBytes(dir.path() / "out/b.dds"), test::QuarvSmallDds(7));
 }
 
@@ -204,8 +247,15 @@
     run = test::RunQuarv({"export", "-u", "--json", c.asset}, InFolder(dir));
     const std::vector<nlohmann::json> objects = JsonLines(run.out);
     ASSERT_EQ(objects.size(), 2u) << c.what;
-    EXPECT_EQ(objects[0]["tag"].is_null(), !c.tagged) << c.what;
-    // Nothing was written over the outputs that were there.
+    EXPECT_EQ(objects[0].at("status"), c.exitCode == 0 ? "skipped" : "failed") << c.what;
+    EXPECT_EQ(objects[0].at("tag").is_null(), !c.tagged) << c.what;
+    // No file was made beside the asset and the outputs that were there.
+    std::vector<std::string> names = c.newerOutputs;
+    names.push_back(c.asset);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(test::ListNames(dir.path()), names) << c.what;
+    // Nothing was written over them either.
+    EXPECT_EQ(test::ReadBytes(dir / c.asset), c.bytes) << c.what;
     for (const std::string& output : c.newerOutputs) {
       EXPECT_EQ(test::ReadBytes(dir / output), (Bytes{'o', 'l', 'd'})) << c.what;
     }
@@ -227,7 +277,10 @@
   // Inputs show as given; outputs as the tool joins them.
   EXPECT_EQ(lines[0], "failed tex/a.dds: it would overwrite its own input");
   EXPECT_EQ(lines[1], "exported tex/b.quarv -> " + Native("tex/b.dds") + " (DXT1, 8x4, DDS, 144 bytes)");
+  EXPECT_EQ(lines[2].rfind("1 exported, 0 skipped, 1 failed in ", 0), 0u) << lines[2];
   EXPECT_EQ(test::ReadBytes(dir / "tex/a.dds"), SmallDxt(1));
+  EXPECT_EQ(test::ReadBytes(dir / "tex/b.dds"), test::QuarvSmallDds(2));
+  EXPECT_EQ(test::ListNames(dir.path() / "tex"), (std::vector<std::string>{"a.dds", "b.dds", "b.quarv"}));
 }
 
 TEST(Quarv, FilesFromStandardInput) {
